The one-slot-at-a-time turns of Nodsb2 are meant to keep their place between calls, but the cursor tests do not check what happens when the slot list changes around that place or when a slot throws. Please extend them. They should show whose turn comes next after a slot is connected partway through a round or just after a full one, after a slot on either side of the cursor is disconnected, after a slot throws in its turn, and after a slot disconnects itself, both in its own turn and during a full fire. Existing checks must stay as they are.

The promise at stake is in the description of Nodsb2: fireNext calls the slot at the cursor, moves the cursor to that slot's successor, and the cursor keeps its place between calls so that the slots take turns. Keeping a place in a singly linked list is easy while the list stands still. It becomes interesting when the list changes or a turn ends abnormally, and those are the situations I want the fixture to be able to produce.

The NodsCursor fixture is built for a fixed list. SetUp loops over a, b and c and connects each of them through Listener::onAdjust, with the slot construction written inside the loop. There is no spare listener to bring in later, and no easy way to connect one through a different handler. A test that wants to add a fourth slot in the middle of a round has to repeat the slot construction and find a listener that lives long enough.

The lifetime matters. The rule for these signals is that a slot's target must outlive the slot. The signal is a fixture member, so a listener declared inside a test body is destroyed before the signal is. Nothing would probably go wrong in practice, because deleting a bound slot does not touch its target, but a test should not break the contract it documents. So I add a listener d next to a, b and c, ahead of the signal, and leave it unconnected until a test needs it.

For connecting, I move the slot construction into a small connectSlot helper that takes a listener and a handler, with onAdjust as the default. SetUp calls it for a, b and c, so the list still reads C, B, A when a test starts. The handler parameter is there for one purpose: to put a throwing slot in the same kind of list.

The throwing handler belongs in Listener, beside onThrow. That one takes a single int and returns void, so it does not fit a two-argument slot that returns bool. I add onAdjustThrow with the matching signature. It throws a heap-allocated ZENTException in the same way and leaves the writable argument untouched, which lets a test check that a failed turn has produced no output.

The connection cases depend on where the cursor is. Take one turn on the list C, B, A: it calls C and leaves the cursor on B. Connecting d now puts D at the head, but the cursor does not move, so the next four turns give B, A, D, C. If connect reset the cursor, the same four turns would start with D. That difference is what makes the expected list useful.

After a full round the situation is different. Three turns call C, B and A, and moving on from A leaves no cursor at all. The next turn then starts at the first slot, whichever it is at that moment. Connecting d there makes it the first slot, so the turns are D, C, B, A. I give this its own test, because a reader could otherwise take the first case to mean that a new slot always waits for the round to finish.

Removal has a trap that I want to avoid. If I take one turn and then disconnect c, the cursor is on B, and B is also the new first slot. The next turn calls B whether the cursor was kept or lost, so the check would prove nothing. Taking two turns first puts the cursor on A. Disconnecting c then leaves B, A, and a kept cursor gives A, B, A, while a lost one would start with B.

For a slot behind the cursor in the list, one turn is enough. The cursor is on B, and disconnecting a leaves C, B. The next three turns are B, C, B, whereas a reset cursor would begin with C. Together the two removal tests cover a slot already called in the round and a slot still waiting for its turn, which are the two sides on which a removal should leave the cursor alone.

The throwing case follows from the order inside fireNext, which stores the successor in the cursor before it invokes the slot. A slot that throws has therefore used up its turn. With d connected through onAdjustThrow, the list is D, C, B, A. The first fireNext throws, adjusted stays at its starting value of 3, and calls stays empty. The next three turns give C, B, A, and the turn after those reaches the thrower again. I check that last throw too, because it shows the slot is still connected and has only lost the one turn. The opposite order would have the signal stuck on the failing slot forever, which is a good reason to pin this down. A LogCapture keeps the exception texts out of the ordinary log output, and EXPECT_ZENT_THROW deletes the caught object, so neither failure leaks.

Self-removal needs a listener that knows its signal. I derive OneTurnListener from Listener, so that it reuses the recording, the answer and the calculation of onAdjust, and its onAdjustOnce then disconnects this. The slot has to be bound as a OneTurnListener slot, because disconnect matches the exact slot type from the static type of the pointer it gets. For that reason it cannot go through connectSlot, which creates Listener slots, and both tests construct its slot directly. The result of disconnect goes into a public member for the test to check. The handler uses members of the listener after the slot is gone, which is safe because the listener itself is not owned by the signal.

In its own turn, the list O, C, B, A calls O and the cursor is already on C when the slot is deleted. With an argument of 4, adjusted becomes 5. I let this listener answer false, so the test also shows that the answer reaches the caller after the slot has been deleted. The four turns that follow are C, B, A, C, which shows both that the order is intact and that O does not come back after the wrap.

A full fire can also remove the slot the cursor is waiting on, and that takes some arranging, since the cursor does not rest on the head of the list after a turn. I connect the one-turn listener first and d after it, which gives D, O, C, B, A. One turn calls D and puts the cursor on O. The full fire calls all five slots, O disconnects itself, and the cursor has to move to C rather than keep pointing at a deleted slot. The two following turns must be C and B. The fire itself answers false, because b does.

All of this should hold with the signals as they stand, so only the tests change. Both one-turn listeners are local to their tests, and that respects the lifetime rule because each slot is gone before its listener is. I also extend the opening comment to say that the cursor is expected to keep its place through these changes, and the fixture's comment to explain that d starts out unconnected.

@@ -3,8 +3,9 @@
  * member functions. The listeners of a test write into one shared calls vector, so comparing that
  * vector with an expected list proves both which handlers ran and in what order. Nodsb and Nodsb2
  * also combine the bool answers of their slots, and Nodsb2 can call one slot per turn through a
- * cursor. The signal takes ownership of the slots it is given but not of the objects behind them,
- * so a listener has to exist for as long as its slot may be called.
+ * cursor, which has to keep its place when slots are connected or removed and when one throws. The
+ * signal takes ownership of the slots it is given but not of the objects behind them, so a listener
+ * has to exist for as long as its slot may be called.
  */
 #include "Nods.h"
 #include "LogCapture.h"
@@ -49,6 +50,8 @@
     // Throws a pointer to a heap object, so whoever catches it has to delete it. Nothing is
     // recorded before the throw.
     void onThrow(int) { throw new ZENTException("slot failed"); }
+    // The same for a two-argument slot; the second argument is left as it was.
+    bool onAdjustThrow(const int&, int&) { throw new ZENTException("slot failed"); }
 
 private:
     std::vector<std::string>& m_calls;
@@ -156,17 +159,43 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "T2" }));
 }
 
+// A listener that answers once and removes its own slot while doing so.
+class OneTurnListener : public Listener {
+public:
+    OneTurnListener(
+        Nodsb2<const int&, int&>& signal, std::vector<std::string>& calls, std::string name, bool answer = true)
+        : Listener(calls, std::move(name), answer)
+        , m_signal(signal)
+    {
+    }
+    bool onAdjustOnce(const int& proposed, int& adjusted)
+    {
+        const bool answer = onAdjust(proposed, adjusted);
+        m_removed = m_signal.disconnect(this);
+        return answer;
+    }
+    bool m_removed = false;
+
+private:
+    Nodsb2<const int&, int&>& m_signal;
+};
+
 // A two-argument signal with slots bound to a, b and c, connected in that
-// order (so c is the first slot of the list).
+// order (so c is the first slot of the list). d is not connected at first;
+// it is there for the tests that add a slot later.
 class NodsCursor : public ::testing::Test {
 protected:
     using Slot = NodWinkFunctionb2<Listener, const int&, int&>;
 
+    void connectSlot(Listener& listener, Slot::Handler handler = &Listener::onAdjust)
+    {
+        signal.connect(new Slot(&listener, handler));
+    }
     // Connecting a, b, c in turn leaves the list as C, B, A, the order the tests below count on.
     void SetUp() override
     {
         for (Listener* listener : { &a, &b, &c }) {
-            signal.connect(new Slot(listener, &Listener::onAdjust));
+            connectSlot(*listener);
         }
     }
     // The names of the slots fireNext calls in n turns.
@@ -186,6 +215,7 @@
     // comes last and is destroyed first, while the listeners its slots point to still exist.
     std::vector<std::string> calls;
     Listener a { calls, "A", true }, b { calls, "B", false }, c { calls, "C", true };
+    Listener d { calls, "D", true };
     Nodsb2<const int&, int&> signal;
 };
 
@@ -222,6 +252,76 @@
     EXPECT_TRUE(signal.disconnect(&a));
     // C is now the only slot, so each turn comes back to it.
     EXPECT_EQ(turns(2), (std::vector<std::string> { "C", "C" }));
+}
+
+TEST_F(NodsCursor, ASlotConnectedDuringARoundWaitsForTheNextRound)
+{
+    EXPECT_EQ(turns(1), (std::vector<std::string> { "C" })); // cursor on B
+    connectSlot(d);
+    EXPECT_EQ(turns(4), (std::vector<std::string> { "B", "A", "D", "C" }));
+}
+
+TEST_F(NodsCursor, ASlotConnectedAfterAFullRoundIsCalledNext)
+{
+    // The turn of the last slot leaves no cursor, so the next one starts at the new first slot.
+    EXPECT_EQ(turns(3), (std::vector<std::string> { "C", "B", "A" }));
+    connectSlot(d);
+    EXPECT_EQ(turns(4), (std::vector<std::string> { "D", "C", "B", "A" }));
+}
+
+TEST_F(NodsCursor, RemovingASlotBeforeTheCursorKeepsTheCursor)
+{
+    // Two turns, so that the cursor is not on the slot that becomes the first one.
+    EXPECT_EQ(turns(2), (std::vector<std::string> { "C", "B" })); // cursor on A
+    EXPECT_TRUE(signal.disconnect(&c));
+    EXPECT_EQ(turns(3), (std::vector<std::string> { "A", "B", "A" }));
+}
+
+TEST_F(NodsCursor, RemovingASlotAfterTheCursorKeepsTheCursor)
+{
+    EXPECT_EQ(turns(1), (std::vector<std::string> { "C" })); // cursor on B
+    EXPECT_TRUE(signal.disconnect(&a));
+    EXPECT_EQ(turns(3), (std::vector<std::string> { "B", "C", "B" }));
+}
+
+TEST_F(NodsCursor, ASlotThatThrowsHasUsedItsTurn)
+{
+    LogCapture capture;
+    connectSlot(d, &Listener::onAdjustThrow);
+    int adjusted = 3;
+    EXPECT_ZENT_THROW(signal.fireNext(4, adjusted), ZENTException);
+    EXPECT_EQ(adjusted, 3);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(turns(3), (std::vector<std::string> { "C", "B", "A" }));
+    // The slot is still connected and gets its turn again in the next round.
+    EXPECT_ZENT_THROW(signal.fireNext(4, adjusted), ZENTException);
+}
+
+TEST_F(NodsCursor, ASlotMayRemoveItselfInItsTurn)
+{
+    OneTurnListener once(signal, calls, "O", false);
+    signal.connect(new NodWinkFunctionb2<OneTurnListener, const int&, int&>(&once, &OneTurnListener::onAdjustOnce));
+    int adjusted = 0;
+    // The answer and the output arrive although the slot is gone by then.
+    EXPECT_FALSE(signal.fireNext(4, adjusted));
+    EXPECT_EQ(adjusted, 5);
+    EXPECT_TRUE(once.m_removed);
+    EXPECT_EQ(calls, (std::vector<std::string> { "O" }));
+    EXPECT_EQ(turns(4), (std::vector<std::string> { "C", "B", "A", "C" }));
+}
+
+TEST_F(NodsCursor, ASlotAtTheCursorMayRemoveItselfInAFullFire)
+{
+    OneTurnListener once(signal, calls, "O");
+    signal.connect(new NodWinkFunctionb2<OneTurnListener, const int&, int&>(&once, &OneTurnListener::onAdjustOnce));
+    connectSlot(d);
+    EXPECT_EQ(turns(1), (std::vector<std::string> { "D" })); // cursor on O
+    calls.clear();
+    int adjusted = 0;
+    EXPECT_FALSE(signal.fire(1, adjusted)); // B answers false
+    EXPECT_TRUE(once.m_removed);
+    EXPECT_EQ(calls, (std::vector<std::string> { "D", "O", "C", "B", "A" }));
+    EXPECT_EQ(turns(2), (std::vector<std::string> { "C", "B" }));
 }
 
 TEST(Nodsb2, FireNextWithoutSlotsAnswersFalse)
